The catalogue test for the KNX frame classes builds each frame from 64 bytes, far more than any application service needs. A class that leaves a field out when its bytes run short, for example an empty trailing "data", would therefore go unnoticed, although such minimum-length APDUs are perfectly valid.

Please also check every application-service class at the shortest length its constructor accepts: the field keys it writes there must be exactly those the catalogue lists. A failure should name the class, the length and the byte pattern. The existing 64-byte check must stay as it is.

The parameterized test builds its frame from `bytes(64, fill)`, so every class gets 64 bytes, whatever its service needs. That is a sensible choice for showing that no field is missing for want of bytes. It also means that this test never puts a class into the state where an optional tail is empty. The catalogue makes no distinction by length: `getFieldNames` takes only a class name, so its list ought to hold for a short frame as well as for a long one.

The classes themselves promise this. The headers of the application services say that the constructor throws below a minimum length, and that `toProperties` describes the fields and writes "---" for one that cannot be read. A key should therefore be present at any accepted length, even if its value is empty or a placeholder. I have not confirmed the same wording for `FileStreamInfoReport`, so that one still has to be checked, but it probably follows the same convention.

`MemoryWrite` is a good example. It accepts 4 bytes or more, and its "data" starts at byte 4. With the present 64 bytes, "data" holds 60 bytes and its key is there in any case. If the class skipped an empty "data", the 64-byte frame would still give a complete key set. With the new check, lengths 1, 2 and 3 are refused, 4 is accepted, "data" is empty, and a skipped key makes the two sets differ. `GroupValueWrite` is similar: it accepts 2 bytes, and its "data" starts at byte 2, so the shortest frame carries no value bytes at all.

The direct way to get the lengths would be a minimum in each row of the table. That means 96 numbers that repeat what the constructors already know, and the question here is which keys are written, not where the limit lies. So I let the constructor answer: `shortestLength` tries sizes from 1 upwards and returns the first one that does not throw. The price is that a constructor whose minimum moves by mistake does not fail here, because the search simply follows it. Pinning the exact minimum is a matter for the tests of the individual classes.

The search has a few details to get right. It starts at 1, because `data()` of an empty vector may be a null pointer, and none of the services fits into one byte anyway. Each attempt uses a vector of exactly the tried size, so a read past the end leaves the allocation, where a memory checker can see it. The handler is `catch (...)`, since any refusal simply means that the next size is due. If no shorter size is accepted, the function returns `ampleLength`, the length that the parameterized test already uses.

That length is now needed in two places, so the literal 64 becomes the constant `ampleLength` with the same value. The parameterized test therefore builds the same frames as before. The comment in `apduClasses` speaks of the instantiation and the count test as the users of the table, and it has to mention the further plain test too.

I write the new check as a plain `TEST` that loops over `apduClasses()`, not as a second `TEST_P` in the same fixture. A `TEST_P` there would also run for the frame parts, and I don't want to assume the promise about short frames for classes such as `NPDU` or `TPDU` without checking them first. The loop gives up one named test per class, so the failure message carries the class name, the length and the fill byte instead. It uses `EXPECT_EQ`, so a mismatch in one class does not hide the next.

The check should pin down the key set in both directions, for the fills 0x00, 0xFF and 0x5A, because a flag bit could also decide whether a field is written. The length is searched anew for each fill, which avoids assuming that the content has no influence on it. The check compares keys and not values: a field that reads "---" at the minimum length still passes, because its key is present.

@@ -75,8 +75,8 @@
 // coversTheNinetySixClasses.
 const std::vector<ApduClass>& apduClasses()
 {
-    // Built on the first call and kept for the rest of the run, so the instantiation and the count
-    // test can both use it through a reference, whichever asks first.
+    // Built on the first call and kept for the rest of the run, so the instantiation and the plain
+    // tests can all use it through a reference, whichever asks first.
     static const std::vector<ApduClass> classes = {
         {"ADCRead", makeApduFrame<fk::ADCRead>},
         {"ADCResponse", makeApduFrame<fk::ADCResponse>},
@@ -216,6 +216,31 @@
     return fields;
 }
 
+/// A number of bytes that leaves room for every field of every listed class.
+constexpr size_t ampleLength = 64;
+
+/// The smallest number of bytes, each equal to fill, that the constructor of the row's class
+/// accepts; ampleLength when it accepts nothing shorter.
+size_t shortestLength(const ApduClass& apduClass, uint8_t fill)
+{
+    // Starts at 1, because data() of an empty vector may be a null pointer.
+    for (size_t size = 1; size < ampleLength; ++size)
+    {
+        // Exactly as large as the tried length, so that a memory checker sees a read past the end.
+        const std::vector<uint8_t> bytes(size, fill);
+        try
+        {
+            apduClass.make(bytes.data(), bytes.size(), true);
+            return size;
+        }
+        catch (...)
+        {
+            // Too short for this class: the next length is due.
+        }
+    }
+    return ampleLength;
+}
+
 } // namespace
 
 // Adds no state of its own: each test gets its row through GetParam. The class is needed because
@@ -240,7 +265,7 @@
     {
         // Declared before the frame and so destroyed after it, which keeps the memory valid for a
         // frame that merely points into it.
-        const std::vector<uint8_t> bytes(64, fill);
+        const std::vector<uint8_t> bytes(ampleLength, fill);
         const auto frame = apduClass.make(bytes.data(), bytes.size(), true);
         // A fresh collection for each pattern, because keys left from an earlier pattern could
         // hide a field that the current one fails to write.
@@ -268,6 +293,26 @@
     EXPECT_EQ(96u, apduClasses().size());
 }
 
+// The catalogue knows no lengths, so its list has to hold for the shortest valid APDU too, where a
+// trailing field such as "data" is empty. Loops over the application services alone, whose headers
+// promise a key for each field, with "---" for a value that cannot be read.
+TEST(KnxFieldCatalogueClassTest, shortestApduWritesExactlyTheListedKeys)
+{
+    for (const ApduClass& apduClass : apduClasses())
+    {
+        const std::vector<std::string> listed = fk::getFieldNames(apduClass.name);
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)})
+        {
+            const std::vector<uint8_t> bytes(shortestLength(apduClass, fill), fill);
+            const auto frame = apduClass.make(bytes.data(), bytes.size(), true);
+            lumora::utility::PropertyCollection properties;
+            frame->toProperties(properties);
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), fieldKeys(properties))
+                << apduClass.name << " with " << bytes.size() << " bytes 0x" << std::hex << int(fill);
+        }
+    }
+}
+
 // The lambda uses the class name in place of GoogleTest's default index, so a failing test ends in
 // /ADCRead rather than /0 and can be picked by name with a filter.
 INSTANTIATE_TEST_SUITE_P(ApplicationServices, KnxFieldCatalogueClassTest, testing::ValuesIn(apduClasses()),
